Stop-list and dictionary files that start with the UTF-8 mark EF BB BF or the big-endian UTF-16 mark FE FF are not read as what they are. The first kind comes in as system code page text, with the mark as stray characters before the first word and accented letters garbled. The second is usually refused as not being text. Text editors can save both kinds, so a user's own word list can be unusable for no visible reason. Reading should honour both marks. Files starting with FF FE, files without a mark and what we write should stay as they are.

ReadWordTextFile knows one mark today. If the first two bytes are FF FE, the rest is UTF-16 with the low byte first. Everything else goes to the NUL test and then to DecodeCodePage with SystemAnsiCodePage(). A file that announces a different Unicode encoding at its start is therefore treated like a file that announces nothing, and the announcement itself is decoded as text.

For UTF-8 this goes wrong quietly. Take the bytes EF BB BF C3 A4, which are the mark and the letter ä, with the system code page at its default of 1252. There is no NUL, so the present lines return Ok with the five characters ï»¿Ã¤. In a stop list the first entry then probably never matches anything, and neither does any entry with a non-ASCII letter. With the new lines the mark is recognised, its three bytes are skipped and the remaining C3 A4 is decoded as UTF-8, so the text is the single character ä.

For big-endian UTF-16 the result is usually a refusal. FE FF 00 41 is the letter A, but the 00 byte makes bytes.contains('\0') true and the file is returned as Binary. Cyrillic text without any ASCII escapes that test and comes out as nonsense instead: FE FF 04 34 gives þ, ÿ, a control character and the digit 4, with status Ok. Under the new lines these two files give U+0041 and U+0434.

I put the decision into one small function, TextMarkOf, which returns an enum, so the marks stand together in one place and the reader only asks which one it got. The alternative is to add two more conditions on bytes[0], bytes[1] and bytes[2] inside ReadWordTextFile, but each needs its own length check, and the byte order would have to be tested again further down. QByteArray::startsWith already returns false for an array shorter than the mark, so it replaces the size comparison without changing when FF FE is accepted.

I do not want to guess the encoding of files that have no mark. Trying UTF-8 first and falling back to the system code page is tempting, but it would change how existing 8-bit files are read whenever their bytes happen to be valid UTF-8. A mark is an explicit statement by whoever saved the file. The cost is that an 8-bit file whose text really begins with the characters of one of the two new marks is now read differently. Such a start is very unlikely in a word list, and the same trade is already accepted for FF FE.

The two UTF-16 orders differ only in which byte of a pair is the low one, so they share the loop. I compute an offset low, which is 1 for Utf16Be and 0 otherwise, and high is 1 - low. For FF FE the expression then picks the same bytes as before. The division that loses an odd last byte serves both orders, so FE FF 00 41 00 gives one character. The test for QChar(0) after the loop also covers both, so a big-endian file that really holds a NUL character is still returned as Binary with the text cleared.

For UTF-8 I use DecodeCodePage with 65001, since the code page header names that number as UTF-8 and promises U+FFFD for bytes that cannot be converted. A damaged file therefore still loads, just as 8-bit text does. The mark has to be cut off first, because I should not rely on the converter to drop it. The NUL test stays before the decoding and applies to marked UTF-8 as well. A file that holds only the mark passes an empty array on, as an empty file does today.

Writing does not change: WriteWordTextFile still puts FF FE first and the low byte of each character first. The stop-list dialog both reads and writes through these functions, so a UTF-8 list that is saved there becomes UTF-16LE, just as an 8-bit list does. The opening comment and the one in the writer speak as if there were a single mark, so I reword both. The comment on ReadWordTextFile in the header also mentions FF FE alone and should be brought up to date separately.

Tests should write raw bytes and check both status and text. The useful cases are EF BB BF C3 A4 giving ä, FE FF 00 41 giving A, and FE FF 04 34 giving U+0434, because that last one is not refused today. I would also pin FE FF 00 00 as Binary with empty text, a file of just the three UTF-8 mark bytes as Ok and empty, and C3 A4 without a mark still giving two characters under code page 1252.

@@ -1,8 +1,8 @@
 /*
  * Moves text between files and QString and turns failures into messages for the user. Reading
- * takes the bytes under a size limit, then decides by the first two of them: UTF-16LE after the
- * mark FF FE, the system code page otherwise. Writing puts that mark first, so a file written here
- * comes back through the UTF-16 branch.
+ * takes the bytes under a size limit, then decides by the mark at their start: UTF-16LE after
+ * FF FE, UTF-16BE after FE FF, UTF-8 after EF BB BF, the system code page without a mark. Writing
+ * puts FF FE first, so a file written here comes back through the UTF-16 branch.
  */
 #include "wordfreq/word_files.h"
 
@@ -20,6 +20,28 @@
 constexpr int IDS_FILE_NOT_TEXT = 105903;
 constexpr int IDS_NOT_WRITTEN_KEPT = 105904;
 constexpr int IDS_NOT_WRITTEN = 105906;
+
+constexpr int UTF8_CODE_PAGE = 65001;
+constexpr qsizetype UTF8_MARK_BYTES = 3;
+
+// The encoding that the mark at the start of a file names.
+enum class TextMark {
+    None,    // none of the marks below: 8-bit text in the system code page
+    Utf16Le, // FF FE
+    Utf16Be, // FE FF
+    Utf8,    // EF BB BF
+};
+
+TextMark TextMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16Be;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    return TextMark::None;
+}
 } // namespace
 
 WordFileStatus ReadWordTextFile(const QString &path, QString &text)
@@ -34,15 +56,19 @@
     default:
         return WordFileStatus::Unreadable;
     }
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
+    const TextMark mark = TextMarkOf(bytes);
+    if (mark == TextMark::Utf16Le || mark == TextMark::Utf16Be) {
         // The integer division loses an odd last byte: 7 bytes give (7 - 2) / 2 = 2 characters.
         const qsizetype units = (bytes.size() - 2) / 2;
         text.resize(units);
         const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-        // Each character is put together low byte first, so the result does not depend on the byte
-        // order of the machine: 41 00 gives 0x0041.
+        // Where the low and the high byte stand in each pair.
+        const qsizetype low = mark == TextMark::Utf16Be ? 1 : 0;
+        const qsizetype high = 1 - low;
+        // Each character is put together from its two bytes, so the result does not depend on the
+        // byte order of the machine: 41 00 after FF FE and 00 41 after FE FF both give 0x0041.
         for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            text[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + high] << 8)));
         if (text.contains(QChar(0))) {
             text.clear();
             return WordFileStatus::Binary;
@@ -52,7 +78,11 @@
     // Tested before decoding, so the text is still empty when Binary is returned.
     if (bytes.contains('\0'))
         return WordFileStatus::Binary;
-    text = DecodeCodePage(bytes, SystemAnsiCodePage());
+    // The UTF-8 mark is not part of the text, so it is cut off before decoding.
+    if (mark == TextMark::Utf8)
+        text = DecodeCodePage(bytes.mid(UTF8_MARK_BYTES), UTF8_CODE_PAGE);
+    else
+        text = DecodeCodePage(bytes, SystemAnsiCodePage());
     return WordFileStatus::Ok;
 }
 
@@ -79,7 +109,7 @@
     bytes.reserve(2 + text.size() * 2);
     bytes.append(char(0xFF));
     bytes.append(char(0xFE));
-    // Low byte first, as ReadWordTextFile expects it.
+    // Low byte first, as ReadWordTextFile expects it after the mark FF FE.
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
